After the start-at-login test, XDG_CONFIG_HOME is not always put back as it was. If the variable was not set before the test, it stays set to an empty value for the rest of the run, so later code sees an environment that the test changed. An unset variable should be unset again and a set one should regain its value, with a check covering both cases.

startAtLogin points XDG_CONFIG_HOME at a temporary folder and relies on a scope guard to undo that. It saves the old value with qgetenv, which returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. The guard then always calls qputenv with the saved bytes. The distinction is already lost when the value is saved, so the guard cannot put an unset variable back, although its comment says it restores the variable on every exit.

Suppose XDG_CONFIG_HOME is not set when the test starts, which is common on a desktop. Today saved is empty, the guard writes that empty value, and qEnvironmentVariableIsSet returns true afterwards where it returned false before. With the new code the variable is unset again and the call returns false. If the variable starts as "/tmp/cfg", both versions end with "/tmp/cfg". The harm is modest, because the XDG rules treat an empty value like a missing one. Still, code that asks whether the variable is set gets a different answer depending on whether this test ran first, and a test should not leave that behind.

The smallest cure is a second boolean captured by the lambda. I prefer a small scoped type in the anonymous namespace, because saving, redirecting and restoring belong together and such a type can be tested by itself. It holds a std::optional<QByteArray>: no value means the variable was not set, and an empty value means it was set to nothing, so that third state also survives. The destructor calls qputenv or qunsetenv accordingly. Copying and moving are disabled, since a second object would restore the variable twice. The type keeps only the name pointer, which is fine for the string literals used here.

The order of events in startAtLogin has to stay safe. The temporary folder is declared first, then the redirection, then the StoreHarness and the SettingsView. Locals are destroyed in reverse, so the view and the store are gone before the variable changes back, and the folder is deleted last. A failed QVERIFY returns from the function early, and the destructor runs then too, just as the guard does now. The redirected value is still QFile::encodeName(config.path()), so what the view is given during the test does not change.

Checking the restoration through XDG_CONFIG_HOME itself would cover only the state that the machine happens to be in. I therefore want a separate test on a variable of its own. It starts with the variable unset, confirms the value "inside" within the scope, and expects the variable to be unset afterwards. Then it sets "before", redirects once more and expects "before" to return. The first half is the one that the present save-and-write-back approach would fail. The test unsets its variable at the end, so it leaves nothing behind either.

@@ -28,6 +28,31 @@
     int opened = 0;
     bool isAvailable() const override { return available; }
     bool open() override { return ++opened; }
+};
+
+// Gives an environment variable another value for one scope. The end of the scope brings the
+// earlier value back, or unsets the variable if it was not set: qgetenv alone cannot tell an
+// unset variable from an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_saved(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
 };
 } // namespace
 
@@ -117,15 +142,30 @@
         }
     }
 
+    // A redirected variable is unset again if it was not set, and otherwise regains its value.
+    void redirectedVariableIsPutBack()
+    {
+        const char* name = "SETTINGS_VIEW_TEST_VARIABLE";
+        qunsetenv(name);
+        {
+            const ScopedVariable redirected(name, "inside");
+            QCOMPARE(qgetenv(name), QByteArray("inside"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        qputenv(name, "before");
+        {
+            const ScopedVariable redirected(name, "inside");
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        qunsetenv(name);
+    }
+
     // The box shows what the desktop will do at login, or why the entry could not be written.
     void startAtLogin()
     {
         QTemporaryDir config;
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        // The guard restores the saved variable on every exit, including a failed check's early
-        // return.
-        const auto restore = qScopeGuard([&saved] { qputenv("XDG_CONFIG_HOME", saved); });
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        // The variable is put back on every exit, including a failed check's early return.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         QVERIFY(QFile(config.filePath("autostart")).open(QIODevice::WriteOnly)); // where the folder goes
         StoreHarness h;
         SettingsView view(h.store.get());
